When the machine has no font face that can serve the canvas font, TextOut on the memory canvas paints nothing, not even the background that a solid brush should give. The user then sees an empty area and cannot tell missing text from missing fonts. In that situation, please show a simple hollow box for each character, in the font colour and scaled to the font size, with spaces left blank and the solid background painted as usual. TextHeight should also give a usable cell height when the font supplies none. Text drawn with a working face must look as it does today.

The gap is in the TextOut loop. For every character that the clear-brush check does not rule out as off the bitmap, it asks `glyphs_.Get` for a glyph, and a null result leads straight to `continue`. GlyphCache documents null as meaning that no face could be found at all, so when it happens it normally happens for the whole text, not for one odd character. The `continue` also comes before the solid-brush FillRect, so even the cell background is lost.

The cell metrics have a related weakness. TextHeight returns `glyphs_.Metrics(...).Height()` directly, and TextOut takes its ascent and height from the same call. With no face to read ascent and descent from, Metrics probably returns its zero defaults, although I still have to check that. A zero height would collapse the background rectangle and put the baseline at the top edge `y`, so a box standing on the baseline would land above its cell. Fixing only the null glyph is therefore not enough.

I add two local helpers. The first, `MetricsOrEm`, keeps whatever the cache reports when the height is positive. Otherwise it builds a cell exactly one em high, with a fifth of the em below the baseline. The second, `PlaceholderGlyph`, builds an ordinary `Glyph` holding a hollow box. TextOut points `g` at that object when the cache returns null, so the background fill and the code after it treat the box like any rendered glyph.

Using a `Glyph` is why I do not draw the box with FillRect or LineTo. FillRect uses the brush colour and LineTo uses the pen and moves PenPos, so either would mean borrowing canvas settings and restoring them afterwards. The code that draws normal glyphs should already clip and apply the font colour. Putting the fallback inside the glyph cache is another option, but the cache promises null when there is no face, and other code may rely on that to detect the condition. Deciding what to show instead belongs to the canvas.

Take the default 8-point font at 96 pixels per inch, which PointsToPixels turns into 11 pixels. Drawing "A" at (0, 0) without a face marks no pixel today, whichever brush style is set. With the new lines and zero reported metrics, the descent is 2, the ascent is 9 and TextHeight gives 11. The placeholder has an advance of 6, a left offset of 1, a width of 4 and 7 rows, so its outline covers columns 1 to 4 and rows 2 to 8. With a solid brush, the rectangle from (0, 0) to (6, 11) is filled first.

For "A B" under the same conditions, the space returns a glyph with an advance of 6 and no bitmap, so the second box starts at column 13. Without that exception every gap would be a box and word boundaries would disappear. I give the no-break space the same treatment. Other characters, control characters included, get the box, because nothing is known about how they should look.

Sizes at the extremes need care. When the pixel size is zero or negative, `MetricsOrEm` returns the metrics untouched and `PlaceholderGlyph` returns an empty glyph with zero advance, so such text still paints nothing. At 1 or 2 pixels there is no room for a box between its margins, so the width is held at zero and only the cell is filled. A face that does load but reports a zero cell height now gets the em-high cell too, which moves its baseline down into the cell. That is a side effect I accept, because such a face otherwise draws against the top edge.

A test should use a family and environment for which Get returns null, which may need a fontconfig setup without fonts. It should pin the 11-pixel example: the outline in the font colour, an untouched interior with a clear brush, the filled cell with a solid brush, and blank space cells. A second test with a real face should confirm that TextHeight still equals the height the cache reports, since a positive height passes through unchanged.

@@ -7,6 +7,39 @@
 #include "text/utf8.h"
 
 namespace bq::canvas {
+
+namespace {
+
+// `m` itself, or when the font supplies no cell height (no face was found) a
+// cell of one em, a fifth of it below the baseline.
+CellMetrics MetricsOrEm(const CellMetrics& m, int pixels) {
+  if (m.Height() > 0 || pixels <= 0) return m;
+  const int descent = pixels / 5;
+  return {pixels - descent, descent};
+}
+
+// What stands for a character when there is no face to render it: a hollow box
+// on the baseline, half an em wide with its margins. Spaces stay blank.
+Glyph PlaceholderGlyph(std::uint32_t codepoint, int pixels) {
+  Glyph g;
+  if (pixels <= 0) return g;
+  g.advance = (pixels + 1) / 2;
+  if (codepoint == 0x20 || codepoint == 0xA0) return g;
+  g.left = 1;
+  g.width = std::max(g.advance - 2, 0);
+  g.rows = pixels * 7 / 10;
+  g.top = g.rows;
+  g.bits.resize(static_cast<std::size_t>(g.rows) * g.width);
+  for (int row = 0; row < g.rows; ++row) {
+    for (int col = 0; col < g.width; ++col) {
+      const bool edge = row == 0 || row == g.rows - 1 || col == 0 || col == g.width - 1;
+      g.bits[static_cast<std::size_t>(row) * g.width + col] = edge ? 1 : 0;
+    }
+  }
+  return g;
+}
+
+}  // namespace
 
 std::uint32_t PixelFromColor(TColor color) { return PixelOf(ClassicColor(color)); }
 
@@ -39,12 +72,13 @@
 
 int MemoryCanvas::TextHeight(std::string_view) {
   // The cell height does not depend on the text, as with GDI's text extent.
-  return glyphs_.Metrics(Font.Name, Font.Style, FontPixels()).Height();
+  const int pixels = FontPixels();
+  return MetricsOrEm(glyphs_.Metrics(Font.Name, Font.Style, pixels), pixels).Height();
 }
 
 void MemoryCanvas::TextOut(int x, int y, std::string_view text) {
   const int pixels = FontPixels();
-  const CellMetrics m = glyphs_.Metrics(Font.Name, Font.Style, pixels);
+  const CellMetrics m = MetricsOrEm(glyphs_.Metrics(Font.Name, Font.Style, pixels), pixels);
   const std::uint32_t ink = PixelFromColor(Font.Color);
   const int baseline = y + m.ascent;
   int pen = x;
@@ -61,7 +95,12 @@
       return;
     }
     const Glyph* g = glyphs_.Get(Font.Name, Font.Style, pixels, codepoint);
-    if (!g) continue;
+    Glyph placeholder;
+    if (!g) {
+      // No face at all: show that there is a character here, if not which one.
+      placeholder = PlaceholderGlyph(codepoint, pixels);
+      g = &placeholder;
+    }
     if (Brush.Style == TBrushStyle::bsSolid) {
       FillRect({pen, y, pen + g->advance, y + m.Height()});
     }
